ConvertPageItems starts the conversion call of every batch at the same moment, however many batches there are. A shop page needs only a couple, but a page can also be built from a plain list of ids, and a long list opens one thread and one gateway connection per 50 ids all at once. Please limit it to at most eight conversion calls under way at a time, with a waiting batch starting as soon as any running call ends. Lists of up to eight batches should still run fully in parallel, and outcomes should still be applied in batch order once all calls are over.

ConvertPageItems asks the page for its batches and then loops over them. For each one it creates a TTaobaokeConvert, gives it the configured gateway and starts a std::jthread that runs RunCommissionBatch. Nothing in that loop waits, so the number of simultaneous calls equals the number of batches. The `components` vector also keeps every component alive until the block ends, so a batch that finishes early does not give its component back early.

For a shop page this is harmless. A page shows at most 60 items and a batch holds at most 50 ids, so there are two batches at most. However, PageCommissions can also be constructed from a plain vector of ids, and that constructor sets no upper bound. A list of 1000 distinct ids becomes 20 batches, and the present loop starts 20 threads with 20 components, each making its own request to the same gateway. That grows linearly with the input, and a public API gateway probably does not welcome such a burst from one client.

I want a fixed ceiling on the calls under way, and eight seems a reasonable value. It is well above the two batches of a shop page, and it lets 400 distinct ids go out fully in parallel. The limit is a constant next to the other constants of the anonymous namespace, because it is a detail of how this function schedules its work and no caller has to choose it.

The simplest way to get a ceiling would be to start eight threads, join them all, and then start the next eight. The weakness is that one slow reply holds back a whole group: seven threads may be done while the eighth waits for its time-out, and nothing new starts meanwhile. Another way is eight long-lived workers that take batches from a shared counter. That would reuse a component for several batches, whereas the function's documented contract gives every batch a thread and a connection of its own. I prefer to keep that contract.

A std::counting_semaphore fits both wishes. The owner thread acquires a slot before it sets up a batch, and the batch's thread releases the slot when its call is over. Each batch still has its own thread and its own component, and the next batch starts as soon as any one call ends. The code already relies on std::jthread, so it is compiled as C++20 and the `<semaphore>` header belongs to the same standard.

Ownership of the component has to move for this to be useful. If the components stayed in a vector until the end of the block, the calls would be limited but the components, and probably their connections, would still pile up. So the batch's thread takes the std::unique_ptr, and ConvertInSlot resets it before it releases the slot. In that order, a new component is created only after an old one is gone, so there are never more than eight. I still create the component on the calling thread, as now, because its constructor may read settings that should not be touched from a worker.

Lifetimes need some care. The semaphore must outlive every thread that releases it, so `slots` is declared before `calls`: the jthreads are destroyed first and join in their destructors. If starting a thread throws, the same unwinding joins the threads already running. The slot acquired for the failed start is never released, but nobody acquires again after that point, so nothing can block on it. The jthread objects of finished calls do stay in `calls` until the block ends. That is acceptable, since the limit concerns the calls and their components.

The loop can now take much longer than before, because it may wait for replies. The finder is supposed to be left alone while the calls run, so I copy the gateway once before the loop instead of reading the settings again for each batch. `batches` is still not resized while threads run, so the references to its elements remain valid.

With 120 distinct ids there are three batches. The present code starts three threads immediately, and the new code does the same, because three slots are free. With 1000 distinct ids the present code starts all 20 calls together. The new code starts batches 0 to 7, waits in `acquire`, and starts batch 8 when any of the first eight ends. In both cases Apply runs on the calling thread after every join, going through `batches` in order, so the page's final states do not depend on which call finished first.

A test should use a local gateway that holds its replies and counts open requests. With more than 400 distinct ids the count should reach eight and never exceed it, and releasing a single reply should let exactly one more request arrive. It should also check that every item is settled afterwards and that the returned batches keep their index order. A second case with eight batches or fewer should show them all arriving before any reply is given. An empty page has no batches, so the loop never acquires a slot and the function returns an empty vector, which is worth one short check too.

@@ -3,13 +3,15 @@
  * batches. PageCommissions keeps the page's item ids with a matching list of per-item states, and
  * marks items without an id kNone at once. PrepareBatches splits the distinct pending ids into
  * batches and has the finder prepare a conversion job for each. ConvertPageItems runs every batch
- * on its own thread with its own TTaobaokeConvert, then Apply writes the answers back by id.
+ * on its own thread with its own TTaobaokeConvert, at most kMaxParallelCalls of them at a time,
+ * then Apply writes the answers back by id.
  * CommissionLine and CommissionRateText turn an item's state into the GBK text the page shows.
  */
 #include "app/ItemCommissions.h"
 
 #include <algorithm>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +34,12 @@
 // In place of a rate or commission the reply left empty.
 constexpr const char* kEmptyValue = "?";
 
+// The most conversion calls ConvertPageItems has under way at once. A shop page needs two batches
+// at most; only a long list of ids makes batches wait for their turn.
+constexpr std::ptrdiff_t kMaxParallelCalls = 8;
+// One slot for each call that may be under way.
+using CallSlots = std::counting_semaphore<kMaxParallelCalls>;
+
 bool IsDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return c >= '0' && c <= '9'; });
@@ -49,6 +57,16 @@
     digits[i] = '0';
   }
   return "1" + digits;
+}
+
+// The whole work of one batch's thread, which owns `component` and holds one of the `slots`: makes
+// the call, then gives both up.
+void ConvertInSlot(CommissionBatch& batch, std::unique_ptr<TTaobaokeConvert> component,
+                   CallSlots& slots) {
+  RunCommissionBatch(batch, *component);
+  // The component goes before the slot is free, so there are never more components than slots.
+  component.reset();
+  slots.release();
 }
 
 }  // namespace
@@ -210,19 +228,28 @@
 std::vector<CommissionBatch> ConvertPageItems(ShopFinder& finder, PageCommissions& page) {
   std::vector<CommissionBatch> batches = page.PrepareBatches(finder);
   {
-    std::vector<std::unique_ptr<TTaobaokeConvert>> components;
-    // Declared after `components`, so it is destroyed first: each jthread joins in its destructor
-    // before the unique_ptrs free the components.
+    // Read once, before any call starts: the loop below may wait for calls to end, and the finder
+    // is left alone meanwhile.
+    const auto gateway = finder.GetSettings().Gateway;
+    CallSlots slots(kMaxParallelCalls);
+    // Declared after `slots`, so it is destroyed first: each jthread joins in its destructor
+    // while the semaphore it releases is still there.
     std::vector<std::jthread> calls;
+    calls.reserve(batches.size());
     for (CommissionBatch& batch : batches) {
-      TTaobaokeConvert* component =
-          components.emplace_back(std::make_unique<TTaobaokeConvert>()).get();
-      component->SetDefaultGateway(finder.GetSettings().Gateway);
+      // With every slot taken, waits until any one of the calls ends; a slow call holds up no
+      // slot but its own.
+      slots.acquire();
+      // Made on this thread, then owned by the batch's thread.
+      auto component = std::make_unique<TTaobaokeConvert>();
+      component->SetDefaultGateway(gateway);
       // Each thread writes only its own batch and component. `batches` is not resized while the
       // threads run, so `&batch` stays valid.
-      calls.emplace_back([&batch, component] { RunCommissionBatch(batch, *component); });
-    }
-    // The threads end here, before their components go.
+      calls.emplace_back([&batch, &slots, component = std::move(component)]() mutable {
+        ConvertInSlot(batch, std::move(component), slots);
+      });
+    }
+    // The threads end here, before the slots go.
   }
   // Apply runs on the caller's thread, only after every thread has joined.
   for (const CommissionBatch& batch : batches) page.Apply(batch);
